The demo photo tool always paints all of its scenes at one fixed size. Anyone tuning a single scene waits for the others too, and there is no way to get a fast small draft or a larger version. After the output folder, let me name the scenes to paint, with or without `.jpg`, and give `--scale FACTOR` from 0.1 to 4. Water ripples and blur should keep their proportions to the picture at other sizes. An unknown scene or a bad factor should be refused before anything is painted. Running with just a folder must produce the same pictures as today.

Today `main` accepts exactly one argument. Any `argc` other than 2 prints the usage line and returns 2, and otherwise the loop walks the whole `scenes` table, building a `Picture` from `s.width` and `s.height` and painting it. The table has sixteen entries, fifteen at 1200 by 800 and `leuchtturm.jpg` at 800 by 1200. Someone who changes one colour in one scene therefore paints sixteen pictures to see the result, and cannot get a different size without editing the table.

Both wishes belong to the same job, which is working on a scene: choose the scene, and choose how much time to spend on its pixels. A quarter-size draft has one sixteenth of the pixels, so it should be much quicker to paint. A factor above 1 serves the opposite case, where a demo needs a larger picture.

Choosing scenes is only a matter of the command line, but the size is not. Most painting code probably works in positions from 0 to 1 and follows the size by itself, but `water` and `blur` count in pixels. If I only multiplied the width and height, a draft would show different water and a different blur from the real picture, so it would be useless for judging either of them.

The water shows this clearly. The sideways shift is at most 3 pixels at the horizon and about 23 at the bottom, whatever the width is. On a 1200-pixel-wide picture, 23 pixels are about 1.9 percent of the width, but on a 300-pixel-wide one they are about 7.7 percent, so the reflection would be torn apart. The noise position has the same problem. At normal size, column 400 samples the noise at 400 times 0.02, which is 8. In a quarter-size picture the matching column is 100, and the present expression samples it at 2, so the ripple pattern itself would differ.

The `Picture` therefore has to know its own scale. I give it a `unit` member, the number of its pixels per pixel of the normal size, and let the constructor take the normal size together with that factor. In `water` I divide `x` and `y` by `p.unit` before they enter the noise and multiply the resulting ripple by `p.unit`. Column 100 at a factor of 0.25 then samples at 100 / 0.25 × 0.02, which is 8 again, and the largest shift at the bottom is about 5.75 pixels, or 1.9 percent of 300. The vertical shift is derived from `ripple`, so it follows without a change of its own.

`blur` receives a radius in pixels, and a radius of 3 averages 7 pixels along each direction. That is a mild softening at a width of 1200 and a heavy one at 300. I keep the callers' numbers as radii at normal size and convert them inside the function, so that no scene has to know about the factor. A radius of 3 becomes 1 at a factor of 0.25 and 6 at a factor of 2. At 0.1 it rounds to 0, and the existing early return for a radius below 1 then skips the blur, which is acceptable for a picture 120 pixels wide.

One alternative is to paint at normal size and resample before saving. That would keep the proportions without touching `water` or `blur`, but a draft would cost as much as the real picture, and enlarging would add no detail. Another is to derive the unit from the longer side divided by 1200. That works for the present table, but it hides an assumption that breaks as soon as a scene has another normal size, so I prefer to pass the factor in.

Camera grain is a deliberate exception. It is per-pixel noise, and in a real picture it belongs to the sensor's pixels, not to the subject. Tying it to the normal size would produce visible square blocks at larger factors. I leave it one pixel wide and say so next to `unit`, so that the next reader does not take it for an oversight.

The default run has to stay exactly as it is. With a factor of 1, the size conversion returns 1200 and 800 unchanged, dividing `x` and `y` by 1 and multiplying the ripple by 1 changes no float value, and the blur radius comes back as the same integer. The loop also keeps the order of the table when no scene is named, so the printed paths come in the same order as before.

For the command line, the folder stays the first argument and everything new comes after it, so a call with one argument means what it means now. A scene is matched against its file name, with or without `.jpg`, because those names are what the tool prints and what lies in the folder. To look names up outside `main`, I move the table to namespace scope, directly after `Scene`, with its entries and their order untouched. Named scenes are painted in the order given, and a name given twice is painted once.

Checking all arguments before painting matters more than it may seem. If a typo in the third name only surfaced after two scenes were written, the folder would hold a mixture. An unknown name therefore prints the known file names to stderr and leads to exit code 2, the code already used for wrong usage. The usage text itself has to grow, since it now describes more than a folder.

The factor needs a lower and an upper limit. `water` clamps the mirrored row between 0 and `hy - 1`, which is only valid while `hy` is at least 1, and a tiny picture could push the horizon row to 0. A lower limit of 0.1 gives at least 80 rows with the present table, which stays clear of that. The upper limit of 4 gives 4800 by 3200, a reasonable ceiling for a picture held as three floats per pixel. `parseScale` requires the number to use up the whole text, so `0.5x` is refused. The comparison is written so that `nan` fails it, and an empty text reads as 0 and falls below the minimum.

Scaled pictures keep their usual file names, so a draft written into the folder with the finished photos replaces the one there. I accept that, because the caller chooses the folder and a changed name would break the link between scene and file. Portrait scenes need nothing extra: `leuchtturm` at 0.25 is painted at 200 by 300, and `save` still receives its `turned` flag as before.

A test should compare the files of a folder-only run byte for byte with those from the present program. It should also check that `nebelwald --scale 0.25` writes exactly one picture of 300 by 200, that `leuchtturm` and `leuchtturm.jpg` select the same scene, and that an unknown name, a missing factor, `0.05` and `nan` each exit with 2 and leave the folder empty. The water's proportions are best judged by eye, by placing a quarter-size `bergsee-morgen` next to the normal one.

@@ -1,12 +1,16 @@
 // Paints the demo photos: synthetic landscapes, coasts, forests and city
 // lights, with the haze, glow, grain and vignette of a real camera picture.
-// Usage: scenes OUTPUT_FOLDER   (writes one JPEG per scene, by name)
+// Usage: scenes OUTPUT_FOLDER [--scale FACTOR] [SCENE...]
+// Writes one JPEG per scene, by name: all scenes, or just the ones given by their file names, with
+// or without .jpg. FACTOR, from 0.1 to 4, multiplies the width and height, for a quick draft or a
+// larger picture.
 #include <FreeImage.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,9 +39,17 @@
 
 // Row-major picture, top row first; px holds w * h colours that start black.
 struct Picture {
+  // Pixels of this picture per pixel of the scene's normal size, e.g. 0.25 for a quarter-size
+  // draft. Effects measured in pixels multiply by it to keep their proportions; only the camera
+  // grain stays one pixel wide at any size, as a sensor's does.
+  float unit;
   int w, h;
   std::vector<Rgb> px;
-  Picture(int w_, int h_) : w(w_), h(h_), px(size_t(w_) * size_t(h_)) {}
+  // Takes the normal size; w and h are that size times unit_.
+  Picture(int normalW, int normalH, float unit_)
+      : unit(unit_), w(scaled(normalW)), h(scaled(normalH)), px(size_t(w) * size_t(h)) {}
+  // Converts a length in pixels of the normal size to whole pixels of this picture.
+  int scaled(int length) const { return int(std::lround(float(length) * unit)); }
   // No bounds check: callers keep x within 0..w-1 and y within 0..h-1.
   Rgb& at(int x, int y) { return px[size_t(y) * size_t(w) + size_t(x)]; }
   // Paints every pixel from its position (x and y from 0 to 1, y downwards).
@@ -164,9 +176,12 @@
     for (int x = 0; x < p.w; ++x) {
       // 0 at the horizon, rising towards 1 at the bottom.
       float fy = float(y - hy) / float(p.h - hy + 1);
+      // The noise is sampled at the position in the normal size, so every scale shows the same
+      // ripples.
+      const float nx = float(x) / p.unit, ny = float(y) / p.unit;
       // Noise is stretched more steeply near the horizon by dividing by 0.15 + fy; the sideways
-      // shift is at most ±3 pixels at the horizon and about ±23 at the bottom.
-      float ripple = (noise(float(x) * 0.02f, float(y) * 0.35f / (0.15f + fy), seed) - 0.5f) * (6 + 40 * fy);
+      // shift is at most ±3 pixels at the horizon and about ±23 at the bottom, times p.unit.
+      float ripple = (noise(nx * 0.02f, ny * 0.35f / (0.15f + fy), seed) - 0.5f) * (6 + 40 * fy) * p.unit;
       int mx = std::clamp(x + int(ripple), 0, p.w - 1);
       // 2·hy − y mirrors about the horizon, e.g. row hy + 10 reads row hy − 10, shifted by a third
       // of the ripple and clamped to rows above hy.
@@ -179,7 +194,10 @@
 // Separable box blur: pass 0 averages 2·radius + 1 pixels along the row, pass 1 along the column,
 // each reading px and writing tmp before the swap; clamping repeats edge pixels, so every average
 // has the same count.
-void blur(Picture& p, int radius) {
+void blur(Picture& p, int normalRadius) {
+  // Callers give the radius for the normal size; in a small draft it may round to 0, which leaves
+  // the picture sharp.
+  const int radius = p.scaled(normalRadius);
   if (radius < 1) return;
   std::vector<Rgb> tmp(p.px.size());
   for (int pass = 0; pass < 2; ++pass) {
@@ -544,9 +562,20 @@
 
 struct Scene {
   const char* file;
-  int width, height;
+  int width, height;  // the normal size, which --scale multiplies
   void (*paint)(Picture&);
   bool turned;  // stored on its side, to be shown upright by its EXIF orientation
+};
+
+const Scene scenes[] = {
+    {"polarlicht.jpg", 1200, 800, aurora, false},      {"lavendelfeld.jpg", 1200, 800, lavender, false},
+    {"bergsee-morgen.jpg", 1200, 800, dawnLake, false}, {"almwiese.jpg", 1200, 800, meadow, false},
+    {"wolkenmeer.jpg", 1200, 800, seaOfClouds, false},  {"schneegipfel.jpg", 1200, 800, snowPeaks, false},
+    {"alpenglühen.jpg", 1200, 800, alpenglow, false},   {"strand-abend.jpg", 1200, 800, sunsetBeach, false},
+    {"dünen.jpg", 1200, 800, dunes, false},             {"ruhige-see.jpg", 1200, 800, calmSea, false},
+    {"leuchtturm.jpg", 800, 1200, lighthouse, true},    {"skyline.jpg", 1200, 800, skyline, false},
+    {"lichter.jpg", 1200, 800, cityLights, false},      {"herbstwald.jpg", 1200, 800, autumnForest, false},
+    {"blumenwiese.jpg", 1200, 800, flowers, false},     {"nebelwald.jpg", 1200, 800, mistyForest, false},
 };
 
 bool save(const Picture& p, const std::string& path, bool turned) {
@@ -579,31 +608,75 @@
   return ok;
 }
 
+// The range --scale accepts: a 1200 × 800 scene comes out from 120 × 80 up to 4800 × 3200.
+const float minScale = 0.1f, maxScale = 4;
+
+// What the command line asks for; chosen points into scenes, in painting order.
+struct Options {
+  std::string folder;
+  float scale = 1;
+  std::vector<const Scene*> chosen;
+};
+
+// Finds a scene by its file name, with or without .jpg; null when no scene has that name.
+const Scene* findScene(const std::string& name) {
+  for (const Scene& s : scenes)
+    if (name == s.file || name + ".jpg" == s.file) return &s;
+  return nullptr;
+}
+
+// Reads the whole text as a factor; false for trailing characters and outside minScale..maxScale.
+// An empty text reads as 0 and "nan" fails both comparisons, so these are refused too.
+bool parseScale(const char* text, float& scale) {
+  char* end = nullptr;
+  const float v = std::strtof(text, &end);
+  if (*end != '\0' || !(v >= minScale && v <= maxScale)) return false;
+  scale = v;
+  return true;
+}
+
+// Fills o from the command line; on a mistake it explains it on stderr and returns false.
+bool parseArguments(int argc, char** argv, Options& o) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--scale FACTOR] [SCENE...]\n", argv[0]);
+    return false;
+  }
+  o.folder = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--scale") {
+      if (i + 1 == argc || !parseScale(argv[++i], o.scale)) {
+        std::fprintf(stderr, "--scale needs a number from %g to %g\n", double(minScale), double(maxScale));
+        return false;
+      }
+    } else if (const Scene* s = findScene(arg)) {
+      // A scene named twice is painted once.
+      if (std::find(o.chosen.begin(), o.chosen.end(), s) == o.chosen.end()) o.chosen.push_back(s);
+    } else {
+      std::fprintf(stderr, "unknown scene %s; the scenes are:\n", arg.c_str());
+      for (const Scene& known : scenes) std::fprintf(stderr, "  %s\n", known.file);
+      return false;
+    }
+  }
+  // Without names, every scene is painted in the order of the table.
+  if (o.chosen.empty())
+    for (const Scene& s : scenes) o.chosen.push_back(&s);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 for wrong usage, 1 at the first failed write, which stops the remaining scenes,
-  // and 0 after all of them.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-    return 2;
-  }
-  const Scene scenes[] = {
-      {"polarlicht.jpg", 1200, 800, aurora, false},      {"lavendelfeld.jpg", 1200, 800, lavender, false},
-      {"bergsee-morgen.jpg", 1200, 800, dawnLake, false}, {"almwiese.jpg", 1200, 800, meadow, false},
-      {"wolkenmeer.jpg", 1200, 800, seaOfClouds, false},  {"schneegipfel.jpg", 1200, 800, snowPeaks, false},
-      {"alpenglühen.jpg", 1200, 800, alpenglow, false},   {"strand-abend.jpg", 1200, 800, sunsetBeach, false},
-      {"dünen.jpg", 1200, 800, dunes, false},             {"ruhige-see.jpg", 1200, 800, calmSea, false},
-      {"leuchtturm.jpg", 800, 1200, lighthouse, true},    {"skyline.jpg", 1200, 800, skyline, false},
-      {"lichter.jpg", 1200, 800, cityLights, false},      {"herbstwald.jpg", 1200, 800, autumnForest, false},
-      {"blumenwiese.jpg", 1200, 800, flowers, false},     {"nebelwald.jpg", 1200, 800, mistyForest, false},
-  };
-  for (const Scene& s : scenes) {
-    Picture p(s.width, s.height);
-    s.paint(p);
+  // Exit code 2 for wrong usage, found before anything is painted, 1 at the first failed write,
+  // which stops the remaining scenes, and 0 after all of them.
+  Options options;
+  if (!parseArguments(argc, argv, options)) return 2;
+  for (const Scene* s : options.chosen) {
+    Picture p(s->width, s->height, options.scale);
+    s->paint(p);
     // The output folder is not created here; it must already exist for the save to succeed.
-    std::string path = std::string(argv[1]) + "/" + s.file;
-    if (!save(p, path, s.turned)) {
+    std::string path = options.folder + "/" + s->file;
+    if (!save(p, path, s->turned)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
